The profile benchmark can print convincing figures for work that was never done. If the toolpath build fails or cuts nothing, the run still reports a very short time and a huge contour rate. A refused material block, a contour that refuses a span, a tab position that cannot be reached, or a letter outline that cannot be offset at the chosen tool radius also passes unnoticed or crashes. In these cases the benchmark should end with an error that says what went wrong, and give no figures. Successful runs should keep measuring the same job.

The benchmark is only useful if its figures belong to the job that its opening comment describes. At present nothing in the file checks that. `BM_Profile1000Contours` ignores what `Setup` returns, `OffsetOrthogonal` ignores what `AppendSpan` returns, `MakeJob` ignores what `carriage.Move` returns, and the timed loop reads `built.toolpath` without looking at `built.error`.

The build result is the most harmful case. `mcProfileBuildResult` always carries a toolpath, which is empty when the build failed or nothing was cut, so `built.toolpath->GetMoveByteCount()` is safe to call and the loop carries on. A failed build returns early, so its iterations are probably much shorter than real ones. The benchmark then looks faster, which is exactly the direction in which nobody suspects a fault.

The rate makes it worse. `contours_per_s` is derived from `kContours` and the elapsed time, not from what was cut. If a failing build took 0.1 ms per iteration, the counter would claim ten million contours per second for a toolpath with no moves. The only hint would be an odd `move_bytes`, which a comparison of times alone would miss.

Inside the loop I therefore test two things before reading the byte count: a non-empty `built.error`, and a null `built.groupUsed`. The second is needed because the header says that `groupUsed` is null when nothing was cut, while `error` is set only when the build failed. A job that cuts nothing without an error would slip past the first test. I do not compare the number of contours in `groupUsed` with `kContours`, because the header does not promise that they match.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Inside a range-based loop over `state` the library requires the code to leave the loop after that call, so I return from the function. This also skips the two counters, so an errored run carries no figures. An assertion would be weaker, since benchmarks are normally built in release mode, where assertions vanish.

The setup has the same problem at an earlier point. `Setup` returns false and changes nothing for a size not above 0 or an origin mode out of range. With the present code, a thickness mistakenly set to 0 would leave whatever block the application held before, and the run would go ahead on it. Checking the result and stopping before the contours are made costs nothing in the timed part.

The contours need more care, because a bad outline does not always cause a refusal. The slot of the U is `w` minus twice `t`, so 30 - 16 = 14 mm wide, and its bottom edge lies between two inner corners, each of which takes `kToolRadius` away from it. At the present radius of 3 the inner corners (22, 8) and (8, 8) move to (19, 11) and (11, 11), and the offset edge still runs left for 8 mm. That is correct.

Now suppose someone sets `kToolRadius` to 8, which the comment above it seems to invite. The same corners move to (14, 16) and (16, 16), so the offset edge runs right while the original edge runs left. The contour crosses itself, yet each span still starts where the last one ended, so every `AppendSpan` succeeds. With the new lines, the dot product of the offset edge, (2, 0), and the original edge, (-14, 0), is -28. That is not above zero, so `OffsetOrthogonal` returns null.

The comment on `Letter` also states two preconditions, anticlockwise points and square corners, which nothing enforces. If the L were listed clockwise, the corner (30, 0) would count as an inner one and move to (27, 3), inside the letter. I check squareness with the dot product of the two edges at each corner, relative to their lengths, and in the same test I refuse an edge of zero length. That test comes before `normal` is called, so its division by zero can no longer happen.

For the direction I count turns. A simple outline with square corners that runs anticlockwise has exactly four more left turns than right turns, and the clockwise one has four fewer. The L has five outer corners and one inner corner, which gives 4; reversed it gives -4. I could ask the finished contour for its signed area instead, but that value is cached in the contour. The turn count uses only what the loop already computes and leaves the contour handed to the timed code exactly as it is today.

Null is the natural way to report a failure from `OffsetOrthogonal`, because `zdContour::CreateCircle` already answers null for a radius it does not accept. `MakeJob` can then treat letters and circles alike with one test. Today it would dereference a null contour at `c->Length()`. Exceptions would also work, but the geometry headers report such failures through null or false, and I prefer to follow them.

`MakeJob` takes a string for the reason, because a plain null would not say which of the 1,000 contours failed. The message names the contour's index, so one can work out from `i` whether it is a letter or a circle. The same string serves a failed `carriage.Move`. For an open contour that call can stop at the end and return false, and the tab would then be placed at the wrong point without notice. I do not use any answer from `CreateTab`, since its contract still has to be checked.

For the job as it stands the results should not change. The outlines have whole-number coordinates, so the dot product at a square corner is exactly zero, and at radius 3 every offset edge keeps its direction. The spans are appended in the same order with the same ends, and the circles are made as before. Inside the timed loop the only addition is a string test and a pointer test per iteration, which is negligible for a benchmark reported in milliseconds.

To confirm the behaviour, one would run the benchmark unchanged and see that it reports `move_bytes` and `contours_per_s` without an error. Then one would set `kToolRadius` to 8 and expect an error that names contour 5, the first U, since `i / 2` is 2 there. A block thickness of 0 should give the material block error. Emptying the list of depths would probably exercise the test on the build result, though how the builder answers an empty list still has to be checked.

@@ -1,7 +1,8 @@
 // A profile of 1,000 contours, letter outlines (L, T, U) and circles with their outside offsets
 // at the tool radius, three passes and two tabs on every contour, outside climb with arcs kept:
 // the time of one mcProfileToolpath construction (sizing and writing runs) and the bytes it
-// writes.
+// writes. When the job cannot be set up or its toolpath cannot be built, the run ends with an error
+// and gives no figures.
 #include "app/document/job/AppJob.h"
 #include "geometry/zdArcSpan.h"
 #include "geometry/zdContour.h"
@@ -18,32 +19,42 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kContours = 1000;
 // Sets both the offset built into the contours and the tool diameter, so the two stay matched.
+// Must stay below 7: the slot of the U is 14 mm wide, and its offset takes the radius from each side.
 constexpr double kToolRadius = 3.0;
 constexpr double kTabThickness = 2.0;
 constexpr double kTabLength = 6.0;
 
-// Outside offset of an anticlockwise polygon with right-angled corners.
+// Outside offset of an anticlockwise polygon with right-angled corners. Null when the polygon is
+// not of that kind, when r uses up one of its edges, or when the contour refuses a span.
 std::unique_ptr<zdContour> OffsetOrthogonal(const std::vector<gePoint2>& poly, double r) {
     const size_t n = poly.size();
     auto normal = [&](size_t i) {
         const geVector2 d = poly[(i + 1) % n] - poly[i];
         // A quarter turn clockwise from the edge direction points outside only while the polygon
-        // runs anticlockwise. Two equal neighbouring points would divide by zero.
+        // runs anticlockwise. Two equal neighbouring points would divide by zero; the loop below
+        // refuses them before it asks for a normal.
         return geVector2(d.y, -d.x) / std::hypot(d.x, d.y);
     };
     std::vector<gePoint2> entry(n), exit(n);
     std::vector<bool> convex(n);
+    int turns = 0; // left turns less right turns
     for (size_t i = 0; i < n; ++i) {
         const geVector2 a = poly[i] - poly[(i + n - 1) % n];
         const geVector2 b = poly[(i + 1) % n] - poly[i];
+        // Both edges need a length, and the corner between them must be square within rounding.
+        const double lengths = a.Length() * b.Length();
+        if (!(lengths > 0.0) || std::abs(Dot(a, b)) > 1e-9 * lengths)
+            return nullptr;
         // A positive cross product is a left turn, an outer corner in anticlockwise order.
         convex[i] = a.x * b.y - a.y * b.x > 0.0;
+        turns += convex[i] ? 1 : -1;
         const geVector2 np = normal((i + n - 1) % n), nn = normal(i);
         // An outer corner gets two points, the ends of its offset edges, for an arc to join. An
         // inner corner gets one, where the offset edges cross; r * (np + nn) hits it only because
@@ -52,19 +63,30 @@
         entry[i] = convex[i] ? poly[i] + r * np : poly[i] + r * (np + nn);
         exit[i] = convex[i] ? poly[i] + r * nn : entry[i];
     }
+    // Once round anticlockwise makes four more square turns to the left than to the right;
+    // clockwise it makes four fewer.
+    if (turns != 4)
+        return nullptr;
     auto c = std::make_unique<zdContour>(0, 0.001);
     for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        // Each inner corner at its ends shortens an edge by r. An edge that is used up vanishes or
+        // runs backwards, and the spans would still join, into a contour that crosses itself.
+        if (!(Dot(entry[next] - exit[i], poly[next] - poly[i]) > 0.0))
+            return nullptr;
         // At an inner corner entry equals exit, so an arc there would have no length.
-        if (convex[i])
-            c->AppendSpan(std::make_unique<zdArcSpan>(gePoint3(entry[i], 0), gePoint3(exit[i], 0),
-                                                      kZdQuarterCircleBulge));
-        c->AppendSpan(std::make_unique<zdLineSpan>(gePoint3(exit[i], 0), gePoint3(entry[(i + 1) % n], 0)));
+        if (convex[i] &&
+            !c->AppendSpan(std::make_unique<zdArcSpan>(gePoint3(entry[i], 0), gePoint3(exit[i], 0),
+                                                       kZdQuarterCircleBulge)))
+            return nullptr;
+        if (!c->AppendSpan(std::make_unique<zdLineSpan>(gePoint3(exit[i], 0), gePoint3(entry[next], 0))))
+            return nullptr;
     }
     return c;
 }
 
-// Each outline must keep its points anticlockwise and its corners square, as OffsetOrthogonal
-// relies on both.
+// Each outline must keep its points anticlockwise and its corners square; OffsetOrthogonal
+// answers null for any other.
 std::unique_ptr<zdContour> Letter(int which, double x, double y) {
     const double w = 30, h = 40, t = 8;
     std::vector<gePoint2> p;
@@ -84,7 +106,8 @@
     return OffsetOrthogonal(p, kToolRadius);
 }
 
-std::unique_ptr<zdContourGroup> MakeJob() {
+// The contours with their tabs; null, with the reason in `error`, when one cannot be made.
+std::unique_ptr<zdContourGroup> MakeJob(std::string& error) {
     auto group = std::make_unique<zdContourGroup>();
     for (int i = 0; i < kContours; ++i) {
         // 40 columns by 25 rows. A 30 x 40 mm letter grows to 36 x 46 mm with its offset, which
@@ -95,12 +118,19 @@
         std::unique_ptr<zdContour> c =
             i % 2 ? Letter(i / 2, x, y)
                   : zdContour::CreateCircle(x + 15, y + 20, 12 + kToolRadius, 0.001, 0.0);
+        if (!c) {
+            error = "contour " + std::to_string(i) + " cannot be made from its shape and the tool radius";
+            return nullptr;
+        }
         // Taken once, before any tab is added. The 15 mm circle is about 94.2 mm round, so its
         // tabs sit near 23.6 and 70.7 mm.
         const double length = c->Length();
         for (double at : {0.25, 0.75}) {
             zdContourCarriage carriage(0, 0.0);
-            carriage.Move(c.get(), at * length);
+            if (!carriage.Move(c.get(), at * length)) {
+                error = "contour " + std::to_string(i) + " ends before the place of a tab";
+                return nullptr;
+            }
             c->CreateTab(carriage.Position(c.get()), kTabLength, kTabThickness, 0.01);
         }
         c->AddZMovesToTabs(false);
@@ -113,8 +143,16 @@
     // Units and block are application-wide state that the timed loop reads back, so they are set
     // first. The block spans -50 to 2050 mm in X, around contours that reach from -3 to 1983 mm.
     SetAppInMM(true);
-    GetAppMaterialBlock().Setup(true, 2100, 3000, 20, BLC, gePoint2(-50, -50), Z_TOP);
-    auto group = MakeJob();
+    if (!GetAppMaterialBlock().Setup(true, 2100, 3000, 20, BLC, gePoint2(-50, -50), Z_TOP)) {
+        state.SkipWithError("the material block cannot be set up");
+        return;
+    }
+    std::string error;
+    auto group = MakeJob(error);
+    if (!group) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     mcToolData tool;
     tool.InMM = true;
     tool.ToolDia = 2 * kToolRadius;
@@ -137,6 +175,14 @@
         args.reorderStartPoints = true;
         args.arcTolerance = 0.001;
         const mcProfileBuildResult built = mcBuildProfileToolpath(args);
+        // A failed build and one that cut nothing both answer an empty toolpath, whose time would
+        // pass for a very fast one. Only the failed build sets the error text.
+        if (!built.error.isEmpty() || !built.groupUsed) {
+            error = built.error.isEmpty() ? std::string("the profile cut nothing")
+                                          : "the profile build failed: " + built.error.toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = built.toolpath->GetMoveByteCount();
         benchmark::DoNotOptimize(bytes);
     }
